The controller tests that switch between profiles write their clicks as bare item numbers. A row such as `{116, 5, 118, 6}` only makes sense to a reader who knows the window's item numbering, and nothing ties 116 to the "Setting2.ini" named beside it. Make these click sequences readable in place: a profile tab should be recognisable by its profile number, and the other clicks in the same sequences by the names the program already gives those items. Every case must keep its clicks, their order, its answers and its expectations.

The click sequences in these tests are lists of integers passed to `rig.Click`. The row `SwitchWithChangesAsks` holds `{116, 14, 117}`, which means "choose profile 2, change something, choose profile 3". To see that, a reader has to know that the profile tabs start at item 115 and that 14 is an editable item. The case name states the rule, but the data that should demonstrate it has to be decoded first.

The numbers for the profile tabs are the worst of them, because they are off by an odd amount from what the tests talk about. In the save-question test the clicks are 116, 14 and 118, and the expectations a few lines later are about "Setting2.ini" and `m_nCurProfile` being 4. The link between 116 and 2, and between 118 and 4, is a subtraction of 114 that is written nowhere. A typo of one in such a number would still be a valid tab, so the mistake would look like a controller failure.

The settings header already names most of what is clicked here: `kItemSingle` is 14, `kItemDpiDown` is 47, `kItemDpiSlider` is 51, and the Load setting, Save setting, Default and Apply items have names too. Some rows of the failure table already mix styles, as in `{116, kItemRate1000}`. So for everything except the middle profile tabs the right answer is simply to use the existing enumerators.

For the tabs, the header names only the ends, `kItemProfile1` (115) and `kItemProfile5` (119). I could write `kItemProfile1 + 1` at each click, but that trades one off-by-one puzzle for another, since profile 2 would appear with a 1 beside it. Separate constants for profiles 2, 3 and 4 would read well, but they are three definitions that encode one rule. A small `constexpr` function, `ProfileTab(number)`, states the rule once and lets the call carry the same number as the file name and `m_nCurProfile`.

The function returns `kItemProfile1 + number - 1`. For profile 2 that is 115 + 2 - 1 = 116, and for profile 4 it is 118, exactly the items clicked today. The sequence `{116, 5, 118, 6}` becomes `{ProfileTab(2), kItemButton6, ProfileTab(4), kItemButton7}`, which has the same four integers in the same order. The controller therefore receives identical input, and the case still expects one question and a cleared modified flag.

The formula assumes that the five tabs are numbered consecutively. A `static_assert` that `ProfileTab(5)` equals `kItemProfile5` pins the far end to the header's own name. If someone moves or respaces the profile items so that the ends no longer match, the test file stops compiling instead of clicking on some unrelated item. That is enough of a check for a helper this small; a separate runtime test would add nothing to it.

The save-question test also reads the tabs' values through `items + 115` and `items + 120`. The second is an exclusive end, one past the last tab, so it becomes `items + kItemProfile5 + 1`, and the start becomes `items + kItemProfile1`. The range still covers items 115 to 119 and is still compared with `{0, 0, 0, 1, 0}`, whose fourth entry is profile 4. I keep the five-element comparison because it also checks that the other tabs are off.

The types need a brief look, since the rows now mix an `int` from `ProfileTab` with unscoped enumerators. The click lists are `std::vector<int>`, and the enumeration has `int` as its underlying type, so both convert inside a braced list without narrowing. A list with one element, such as `{ProfileTab(4)}` or `{kItemSingle}`, still selects the initializer-list constructor and gives one click, not a vector of that size, just as `{118}` and `{14}` do now.

A few rows grow too long for one line with the names in place, notably the stepper case with its five `kItemDpiDown` clicks and the two cases that turn the view and then switch profile. I wrap those after the case name or between fields. I do not shorten the stepper row with a repeat count, because the table's form is one entry per click, and the five visible steps are what drives the stepper to its limit.

No expectation changes anywhere: the answers, the modified flags, the question counts, the message rows and the file names stay as they are. The slider test still chooses profile 2 before the slider click and profile 3 after it, and still expects one question. What improves is the next failure or the next new case: whoever reads it can compare the clicks with the profile files directly, and can add a row without counting items in the header.

@@ -65,6 +65,10 @@
     }
 }
 
+// The item number of the tab of profile `number` (1..5), whose file is "Setting<number>.ini".
+constexpr int ProfileTab(int number) { return kItemProfile1 + number - 1; }
+static_assert(ProfileTab(5) == kItemProfile5);
+
 // A run of clicks (answering every question with `answers`): the modified flag and the questions.
 struct MarkingCase {
     const char* name;
@@ -75,21 +79,24 @@
 };
 
 const std::vector<MarkingCase> kMarkingCases = {
-    {"NoProfileNoMarking", {14}, {}, false, 0},
-    {"FirstProfileSwitchNeverAsks", {14, 116}, {}, false, 0},
-    {"EditAfterProfileMarks", {116, 14}, {}, true, 0},
-    {"StepperAtItsLimitStillMarks", {116, 47, 47, 47, 47, 47}, {}, true, 0},
-    {"SliderTrackDoesNotMark", {116, 51}, {}, false, 0},
-    {"Button6MarksWhenTheViewTurns", {116, 5}, {}, true, 0},
-    {"Button7AfterButton6KeepsTheView", {116, 5, 118, 6}, {false}, false, 1},
-    {"Button1TurnsBackWithoutMarking", {116, 5, 117, 0}, {false}, false, 1},
-    {"SwitchWithChangesAsks", {116, 14, 117}, {false}, false, 1},
-    {"SameProfileWithChangesAsks", {116, 14, 116}, {false}, false, 1},
-    {"SaveSettingClears", {116, 14, 121, 117}, {}, false, 0},
-    {"LoadSettingClears", {116, 14, 120}, {}, false, 0},
-    {"DefaultAnsweredNoClears", {116, 14, 122}, {false}, false, 1},
-    {"ApplyKeepsTheMark", {116, 14, 129}, {}, true, 0},
-    {"TabsDoNotMark", {116, 126, 125}, {}, false, 0},
+    {"NoProfileNoMarking", {kItemSingle}, {}, false, 0},
+    {"FirstProfileSwitchNeverAsks", {kItemSingle, ProfileTab(2)}, {}, false, 0},
+    {"EditAfterProfileMarks", {ProfileTab(2), kItemSingle}, {}, true, 0},
+    {"StepperAtItsLimitStillMarks",
+     {ProfileTab(2), kItemDpiDown, kItemDpiDown, kItemDpiDown, kItemDpiDown, kItemDpiDown}, {}, true, 0},
+    {"SliderTrackDoesNotMark", {ProfileTab(2), kItemDpiSlider}, {}, false, 0},
+    {"Button6MarksWhenTheViewTurns", {ProfileTab(2), kItemButton6}, {}, true, 0},
+    {"Button7AfterButton6KeepsTheView",
+     {ProfileTab(2), kItemButton6, ProfileTab(4), kItemButton7}, {false}, false, 1},
+    {"Button1TurnsBackWithoutMarking",
+     {ProfileTab(2), kItemButton6, ProfileTab(3), kItemButton1}, {false}, false, 1},
+    {"SwitchWithChangesAsks", {ProfileTab(2), kItemSingle, ProfileTab(3)}, {false}, false, 1},
+    {"SameProfileWithChangesAsks", {ProfileTab(2), kItemSingle, ProfileTab(2)}, {false}, false, 1},
+    {"SaveSettingClears", {ProfileTab(2), kItemSingle, kItemSaveSetting, ProfileTab(3)}, {}, false, 0},
+    {"LoadSettingClears", {ProfileTab(2), kItemSingle, kItemLoadSetting}, {}, false, 0},
+    {"DefaultAnsweredNoClears", {ProfileTab(2), kItemSingle, kItemDefault}, {false}, false, 1},
+    {"ApplyKeepsTheMark", {ProfileTab(2), kItemSingle, kItemApply}, {}, true, 0},
+    {"TabsDoNotMark", {ProfileTab(2), kItemAdvancedTab, kItemBasicTab}, {}, false, 0},
 };
 
 TEST(MainController, MarksAndAsksAsTheRulesSay) {
@@ -131,13 +138,13 @@
     for (const SliderCase& c : kSliderCases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.Click(116);
+        rig.Click(ProfileTab(2));
         rig.window.changed.clear();
         rig.main.ClickSlider(c.track, c.value);
         EXPECT_EQ(rig.Setting().m_nItem[c.track + kSliderValueOffset], c.value);
         EXPECT_EQ(rig.window.changed, (std::vector<int>{c.track, c.track + kSliderValueOffset}));
         EXPECT_TRUE(rig.main.m_bModified);
-        rig.Click(117);
+        rig.Click(ProfileTab(3));
         EXPECT_EQ(rig.ui.questions.size(), 1u);
     }
 }
@@ -247,15 +254,16 @@
         Rig rig;
         rig.controller.SetLanguage(c.language);
         rig.ui.yesNo = {c.answer};
-        rig.Click(116);
-        rig.Click(14);
-        rig.Click(118);
+        rig.Click(ProfileTab(2));
+        rig.Click(kItemSingle);
+        rig.Click(ProfileTab(4));
         ASSERT_EQ(rig.ui.questions.size(), 1u);
         EXPECT_EQ(rig.ui.questions[0], c.text);
         EXPECT_EQ(rig.Exists("Setting2.ini"), c.answer);
         EXPECT_EQ(rig.main.m_nCurProfile, 4);
         const int* items = rig.controller.Setting().m_nItem;
-        EXPECT_EQ(std::vector<int>(items + 115, items + 120), (std::vector<int>{0, 0, 0, 1, 0}));
+        EXPECT_EQ(std::vector<int>(items + kItemProfile1, items + kItemProfile5 + 1),
+                  (std::vector<int>{0, 0, 0, 1, 0}));
     }
 }
 
@@ -268,10 +276,10 @@
         std::u16string box;
     };
     const Case cases[] = {
-        {"NumberedProfileWithoutFile", 117, nullptr, u""},
-        {"NumberedProfileWithFile", 117, "Setting3.ini", u"Macro_1"},
-        {"DefaultsWithoutFile", 122, nullptr, u""},
-        {"DefaultsWithFile", 122, "DefSet.ini", u"Macro_1"},
+        {"NumberedProfileWithoutFile", ProfileTab(3), nullptr, u""},
+        {"NumberedProfileWithFile", ProfileTab(3), "Setting3.ini", u"Macro_1"},
+        {"DefaultsWithoutFile", kItemDefault, nullptr, u""},
+        {"DefaultsWithFile", kItemDefault, "DefSet.ini", u"Macro_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,30 +311,31 @@
 
 const std::vector<ProfileFailureCase> kProfileFailureCases = {
     {"ApplyTellsTheFailedSaveAndStillWritesTheMouse",
-     {116, kItemRate1000},
+     {ProfileTab(2), kItemRate1000},
      "Setting2.ini",
-     {129},
+     {kItemApply},
      {},
      {{kMessageFileSaveFailed, kMessageError}, {kMessageDownloadComplete, kNoTitle}},
      2,
      true},
     {"FailedSaveAfterYesStaysWithTheChanges",
-     {116, kItemRate1000},
+     {ProfileTab(2), kItemRate1000},
      "Setting2.ini",
-     {118},
+     {ProfileTab(4)},
      {true},
      {{kMessageFileSaveFailed, kMessageError}},
      2,
      true},
     {"UnreadableTabKeepsTheProfileAndChanges",
-     {116, kItemRate1000},
+     {ProfileTab(2), kItemRate1000},
      "Setting4.ini",
-     {118},
+     {ProfileTab(4)},
      {false},
      {{kMessageError, kMessageFail}},
      2,
      true},
-    {"UnreadableFirstTab", {}, "Setting4.ini", {118}, {}, {{kMessageError, kMessageFail}}, -1, false},
+    {"UnreadableFirstTab", {}, "Setting4.ini", {ProfileTab(4)}, {},
+     {{kMessageError, kMessageFail}}, -1, false},
 };
 
 TEST(MainController, ProfileFileFailuresAreToldAndLoseNothing) {
